The journal fuzzer reaches playback only if the input already carries a valid journal signature and plausible counts, because the existing options repair just some header fields. Add an input option that gives the journal a complete, active header matching the database, so mutations concentrate on the records.

With bit 0 set, the harness patches selected header fields: the page size at offset 20, the base position at offset 24, and then the journal key, the commit counter and the checksum. Everything else in the header comes from the input. TVldJournalHeader::Load refuses a header whose signature, size or version is wrong, so a right checksum alone does not get an input to its records. The fuzzer must already have those bytes from a seed, along with a record count that fits the file and the active mark, and one mutation there probably loses the path again.

I add bit 4, which fills a TVldJournalHeader and lets its own Store write the bytes. Widening bit 0 is the obvious alternative, but bit 0 is useful as it is, because it keeps hostile counts, lengths and activity under a right checksum. Patching more offsets by hand would repeat the format in the harness, while Store already knows the signature and version. I take the key, the commit counter, the old length and the database header from SoundDatabase() and not from the local copy, because bit 2 may have set the copy's state byte to 1, and a journal should hold the header from before the commit.

Take option byte 0x07 followed by 280 zero bytes. Today the signature stays zero, so the journal is refused as damaged. With 0x16 and the same bytes, the header is complete and active, and it counts (280 - 144) / 136 = 1 record, for page 0. Bit 1 then makes that record's checksum right, so the journal should read as whole and playback becomes reachable. With 0x16 and only 100 journal bytes, the size guard skips the new block, as the guard on bit 0 does.

The record count rounds down, so a partial record at the end stays in the file; whether the reader accepts such a tail still has to be checked, and either answer is fair fuzzing. The new block runs before bit 0, which writes the same values again if both are set. Existing corpus inputs with bit 4 set now take a different path, but the expectation of no crash and no hang still applies to them. A seed like the 0x16 example is worth keeping to pin down that playback is reached.

@@ -9,7 +9,10 @@
 // key and commit counter and a right checksum, so that the records are
 // reached; bit 1: each record's checksum is made right too; bit 2: the
 // database's state byte says a commit was cut short; bit 3: the database is
-// opened for reading only.
+// opened for reading only; bit 4: the journal's header is written whole, as
+// a commit on the sound database would have left it: signature, active mark,
+// as many records as the journal has room for, the database's header and
+// length.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -94,6 +97,20 @@
   std::vector<uint8_t> database = SoundDatabase();
   if (options & 4) database[42] = 1;
   std::vector<uint8_t> journal(data + 1, data + size);
+  if ((options & 16) && journal.size() >= valdrin::TVldJournalHeader::Size) {
+    // From the sound database: the copy's state byte may be changed already.
+    const std::vector<uint8_t>& sound = SoundDatabase();
+    valdrin::TVldJournalHeader whole;
+    whole.PageSize = kPageSize;
+    whole.Key = valdrin::LoadUInt64LE(sound.data() + 44);
+    whole.CommitCounter = valdrin::LoadInt32LE(sound.data() + 38);
+    whole.RecordCount = static_cast<int32_t>((journal.size() - valdrin::TVldJournalHeader::Size) /
+                                             (kPageSize + valdrin::TVldJournalHeader::RecordOverhead));
+    whole.OldFileLength = static_cast<int64_t>(sound.size());
+    whole.Active = true;
+    std::copy(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(whole.DBHeader.size()), whole.DBHeader.begin());
+    whole.Store(journal.data());
+  }
   if ((options & 1) && journal.size() >= valdrin::TVldJournalHeader::Size) {
     valdrin::StoreUInt16LE(journal.data() + 20, kPageSize);
     valdrin::StoreInt64LE(journal.data() + 24, 0);
